SnapCreate records what it learns about a new target in five separate locals. It then reports them in blocks whose correctness depends on their order, and the wording for failed commands sits in a chain of conditions on operation and code. It is hard to tell which combinations can occur, and a new case is easily put in the wrong place. The judgement of the target should be one explicit verdict, and the special failure wordings should be readable at a glance. Statuses, error codes, texts and the target fields left afterwards must stay exactly as they are.

SnapCreate asks the provider for a replica inside RunConnected and then has to decide whether the volume it was given can be recorded as this snapshot's target. Today that decision is carried out of the lambda in noIdentity, hidden, absent, conflict and unread. After the frame, separate blocks test unread, conflict, absent and noIdentity in that order, and only then is connected looked at.

The types alone do not say which of these can be set together, so I have to work that out from the assignments. noIdentity is set only when result is OM_SMIS_RC_OK and m_TargetDev is empty, and absent is set only inside that same branch. conflict and unread are set only when noIdentity is false. So there are two families that exclude each other, and within each family one flag outranks the other: absent is reported before noIdentity, and unread is reported before conflict. In effect this is already a single value, spread over several variables.

That makes the order of the blocks part of the logic without anything saying so. If somebody moves the noIdentity test above the absent test, a target that the provider does not show is suddenly reported as one without a name. I want the ranking settled where the facts are learned, so that the reporting code only reads an answer.

I therefore use an enum, SnapCreateVerdict, with the values NotJudged, Ours, Unread, Conflict, Absent and Nameless, held in a small struct together with the two details the report needs. Those details are the words of the conflict and the code of the question that hid the Name. NotJudged is the default. It covers a failed command, a frame that never ran the body and an exception that escapes before any judgement. In all of these the existing checks on connected and result still decide the outcome.

The obvious alternative is a few private helper functions on Snapshot, one to judge and one to report. That would change the class declaration for something that concerns one operation only. The types and the text function need no access to the object, since path and UUID can be passed in, so they fit in the unnamed namespace beside IsReplicaOp. The calls that do need the object, such as TargetConflict and EarlierTargetForgotten, stay in SnapCreate.

The first delicate point is exceptions. In the present code noIdentity becomes true before ObjectOutcome asks whether the path exists. If that question throws, the flag is already set and TargetWithoutName is still called. I keep this by setting Nameless first and raising it to Absent only once the provider has answered that the object is not there. Choosing the verdict after the question would lose the report in that case.

The second delicate point is the relation check. A Pegasus::Exception from TargetConflict means unread, and so does a nonzero FailedQuestionCode afterwards, even when TargetConflict returned words. The present code gets that result because the unread block comes first. In the new form the failed-question test runs last and overwrites the verdict with Unread, so a conflict found on incomplete answers still does not cause the target to be forgotten. An exception of another kind leaves the verdict at NotJudged, just as it leaves both old variables untouched.

The three refusal blocks differ in text, code and in what happens to the fields. For an unread target the path and UUID stay, and EarlierTargetForgotten is not called, because the volume may well be ours and somebody has to be able to find it. A conflict clears both fields so that a foreign volume is never recorded. An absent target clears only m_TargetDevPath today. Clearing m_TargetDev as well changes nothing there, because that verdict is reached only when m_TargetDev is already empty. That lets the conflict and absent cases share one path.

The refusal text has to be built before the fields are cleared, since it names the path and, for two of the verdicts, the UUID. The order after that stays the same: trace line, clearing, setErrorMsg, then the line about the earlier target. The code is OM_SMIS_ERR_INSUFFICIENT_ARGS for a conflict and OM_SMIS_ERR_OBJECT_NOT_FOUND for the other two. A nameless target gets no text from this function, because TargetWithoutName already takes care of its report.

The second half of the problem is the if chain at the end. It mixes the operation, the code the command ended with and the code that is reported, and two of its branches overlap on 650003. The first branch takes 650003 for a clone, so the later `|| code == 650003` can only mean a snapshot, because valid has already required one of the two replica operations. A table with operation, code, reported code and text says this directly, and SNAP_OP_NONE marks a row that applies to either operation. No pair of operation and code matches two rows, so the order of the rows does not matter.

Take a clone that ends with 650003. The present chain enters its first branch and reports 650005 with "Clone Failed, previous clone still in progress or Snapshot may exist for the source lun". The table has a row for SNAP_OP_CLONE and 650003 that reports 650005 with the same words. A snapshot that ends with 650003 skips that first branch today and is reported as 650010 with "Snap Failed, maximum number of snaps reached", and its row says the same. A clone that ends with 650010 matches no branch now and no row later, so it still falls to "Snap Failed, the replica was not created" if nothing has been reported yet.

That last condition needs some care. Today the general text is written whenever m_LastErrorMsg is empty after the chain. After a matching branch it is never empty, because setErrorMsg has just stored a text, so an else on the lookup is equivalent. When nothing matches, an error that was already reported still wins over the general text. WithJobFailure keeps wrapping every one of these texts, so the job's end is still carried along.

Two small consequences follow. The local clone in SnapCreate has no reader once the table exists, so it goes, otherwise the compiler may warn about it. The struct variable must not be called target, because the lambda already declares a CIMObjectPath of that name in one of its branches, so I call it created. Outside callers such as the snaphost adapter only call SnapCreate and take its result, and neither its signature nor the public fields change.

Tests should pin the behaviour rather than the new types. The most valuable ones cover the ranking: a target without a Name that the provider does not show must give the not-found text with an empty m_TargetDevPath. A target whose relations cannot be read must keep both m_TargetDevPath and m_TargetDev, and a conflict must leave both empty. For the table, running 650002, 650003, 650004, 650005 and 650010 for both operations would cover every row and the fall-through. Some of these cases are probably covered by the component tests already, which still has to be checked before writing new ones.

@@ -17,12 +17,82 @@
 constexpr std::size_t kPrepareText = 512;
 
 bool IsReplicaOp(int op) { return op == SNAP_OP_SNAPSHOT || op == SNAP_OP_CLONE; }
+
+// A failed creation with words of its own: the operation and the SMI-S code
+// it ended with, the code reported for it and the text after the tag.
+struct SnapCreateFailure {
+    int snapOp;  // SNAP_OP_NONE: either operation
+    int code;
+    int reported;
+    const char* text;
+};
+
+constexpr char kCloneBusyText[] =
+    "Clone Failed, previous clone still in progress or Snapshot may exist for the source lun";
+constexpr char kTooManySnapsText[] = "Snap Failed, maximum number of snaps reached";
+
+// No operation and code match two rows.
+constexpr SnapCreateFailure kSnapCreateFailures[] = {
+    {SNAP_OP_CLONE, 650003, 650005, kCloneBusyText},
+    {SNAP_OP_CLONE, 650005, 650005, kCloneBusyText},
+    {SNAP_OP_SNAPSHOT, 650003, 650010, kTooManySnapsText},
+    {SNAP_OP_SNAPSHOT, 650010, 650010, kTooManySnapsText},
+    {SNAP_OP_NONE, 650002, 650002, "Snap Failed, snapshot/clone name already exists"},
+    {SNAP_OP_NONE, 650004, 650004, "Snap Failed, snapshot disk used as source disk"},
+};
+
+// The row of a failure; nullptr when it has no words of its own.
+const SnapCreateFailure* FindSnapCreateFailure(int snapOp, int code) {
+    for (const SnapCreateFailure& row : kSnapCreateFailures)
+        if (row.code == code && (row.snapOp == snapOp || row.snapOp == SNAP_OP_NONE)) return &row;
+    return nullptr;
+}
 
 // The number of rows before the end row.
 std::size_t RowCount(const OmSmisErrorRow* table) {
     std::size_t n = 0;
     while (table[n].vendorCode != 0) ++n;
     return n;
+}
+
+// What SnapCreate found out about the target the provider named.
+enum class SnapCreateVerdict {
+    NotJudged,  // the command failed or did not run: its result tells
+    Ours,       // this snapshot's new target
+    Unread,     // made, but its relations could not be read
+    Conflict,   // it can not be this snapshot's (the source, another's copy)
+    Absent,     // named, but the provider does not show it
+    Nameless,   // made, but without its UUID
+};
+
+struct SnapCreateTarget {
+    SnapCreateVerdict verdict = SnapCreateVerdict::NotJudged;
+    std::string why;  // Conflict: why it can not be this snapshot's
+    int hidden = 0;   // Nameless: the code of the question that hid its Name
+};
+
+// The line of a target that is refused; "" for the verdicts that refuse none
+// and for Nameless (TargetWithoutName reports that one).
+std::string SnapCreateRefusal(const char* tag, const SnapCreateTarget& target, const std::string& path,
+                              const std::string& uuid) {
+    const std::string head = std::string(tag) + ": ";
+    const std::string named = path + " [" + uuid + "]";
+    switch (target.verdict) {
+        case SnapCreateVerdict::Unread:
+            return head + "the new target " + named +
+                   " was made, but its relations could not be read: it is left on the array";
+        case SnapCreateVerdict::Conflict:
+            return head + "the provider named " + named + " as the new target, but " + target.why +
+                   ": no snapshot, that volume is left as it is";
+        case SnapCreateVerdict::Absent:
+            return head + "the provider named the new target " + path +
+                   " but does not show it (not found): no snapshot";
+        case SnapCreateVerdict::NotJudged:
+        case SnapCreateVerdict::Ours:
+        case SnapCreateVerdict::Nameless:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -255,16 +325,11 @@
          m_SnapName.c_str(), m_SourceDevPath.c_str(), m_TargetDGPath.c_str(), m_SnapOp);
     if (!valid) return m_Status = SNAP_STATUS_CREATE_FAILED;
 
-    const bool clone = m_SnapOp == SNAP_OP_CLONE;
     int result = OM_SMIS_RC_FAILED;
     // The object names only a target this creation makes: an earlier
     // snapshot's target is forgotten here, whatever the outcome.
     const auto earlier = ForgetEarlierTarget();
-    bool noIdentity = false;
-    int hidden = 0;  // the code of the question that hid the new target's Name
-    bool absent = false;   // the provider does not show the target it named
-    std::string conflict;  // why the named target can not be this snapshot's
-    bool unread = false;   // the named target's relations could not be read
+    SnapCreateTarget created;
     const int connected = RunConnected(kTag, -1, [&]() -> int {
         if (!m_SourceFriendlyName.empty())
             DEBUG_TRACE_NORMAL(kTag, "Source Device friendly name: %s\n", m_SourceFriendlyName.c_str());
@@ -301,65 +366,54 @@
             }
             DEBUG_TRACE_NORMAL(kTag, "Target Device UUID %s\n", m_TargetDev.c_str());
         }
+        if (result != OM_SMIS_RC_OK) return 0;
         // A target without its UUID cannot be told from a later volume
         // under the same path: no snapshot.
-        if (result == OM_SMIS_RC_OK && m_TargetDev.empty()) {
-            noIdentity = true;
-            hidden = FailedQuestionCode();
+        if (m_TargetDev.empty()) {
+            // Set before the question below: it stays when that one throws.
+            created.verdict = SnapCreateVerdict::Nameless;
+            created.hidden = FailedQuestionCode();
             // A path the provider does not show is no target at all.
-            if (hidden == 0 && !m_TargetDevPath.empty() &&
+            if (created.hidden == 0 && !m_TargetDevPath.empty() &&
                 !ObjectOutcome(m_Connection, Pegasus::CIMObjectPath(Pegasus::String(m_TargetDevPath)))())
-                absent = true;
+                created.verdict = SnapCreateVerdict::Absent;
+            return 0;
         }
         // The provider's answer naming the source, or another relation's
         // copy, as the new target: no snapshot, and that volume is never
         // recorded as the target (nothing would delete or map it later).
-        if (result == OM_SMIS_RC_OK && !noIdentity) {
-            try {
-                conflict = TargetConflict(m_TargetDevPath, m_TargetDev, true, true);
-            } catch (const Pegasus::Exception&) {
-                unread = true;
-            }
-            // A refused login answers an empty list: nothing was read either.
-            if (FailedQuestionCode() != 0) unread = true;
-        }
+        try {
+            created.why = TargetConflict(m_TargetDevPath, m_TargetDev, true, true);
+            created.verdict = created.why.empty() ? SnapCreateVerdict::Ours : SnapCreateVerdict::Conflict;
+        } catch (const Pegasus::Exception&) {
+            created.verdict = SnapCreateVerdict::Unread;
+        }
+        // A refused login answers an empty list: nothing was read either.
+        if (FailedQuestionCode() != 0) created.verdict = SnapCreateVerdict::Unread;
         return 0;
     });
-    if (unread) {
-        // Made, and not known to be anyone else's: named, left, kept (the
-        // failed question's cause is added to the text).
-        const std::string text = std::string(kTag) + ": the new target " + m_TargetDevPath + " [" + m_TargetDev +
-                                 "] was made, but its relations could not be read: it is left on the array";
-        DEBUG_TRACE(kTag, "%s", text.c_str());
-        setErrorMsg(OM_SMIS_ERR_OBJECT_NOT_FOUND, text.c_str());
-        return m_Status = SNAP_STATUS_CREATE_FAILED;
-    }
-    if (!conflict.empty()) {
-        const std::string text = std::string(kTag) + ": the provider named " + m_TargetDevPath + " [" + m_TargetDev +
-                                 "] as the new target, but " + conflict + ": no snapshot, that volume is left as it is";
-        DEBUG_TRACE(kTag, "%s", text.c_str());
-        m_TargetDevPath.clear();
-        m_TargetDev.clear();
-        setErrorMsg(OM_SMIS_ERR_INSUFFICIENT_ARGS, text.c_str());
-        EarlierTargetForgotten(kTag, earlier);
-        return m_Status = SNAP_STATUS_CREATE_FAILED;
-    }
-    if (absent) {
-        const std::string text = std::string(kTag) + ": the provider named the new target " + m_TargetDevPath +
-                                 " but does not show it (not found): no snapshot";
-        DEBUG_TRACE(kTag, "%s", text.c_str());
-        m_TargetDevPath.clear();
-        setErrorMsg(OM_SMIS_ERR_OBJECT_NOT_FOUND, text.c_str());
-        EarlierTargetForgotten(kTag, earlier);
-        return m_Status = SNAP_STATUS_CREATE_FAILED;
-    }
     auto failed = [&]() {
         EarlierTargetForgotten(kTag, earlier);
         return m_Status = SNAP_STATUS_CREATE_FAILED;
     };
-    // A target made but not named is said so first, whatever ended the frame.
-    if (noIdentity) {
-        TargetWithoutName(kTag, hidden);
+    // What is wrong with the target is said first, whatever ended the frame.
+    const std::string refusal = SnapCreateRefusal(kTag, created, m_TargetDevPath, m_TargetDev);
+    if (!refusal.empty()) {
+        DEBUG_TRACE(kTag, "%s", refusal.c_str());
+        // Unread: made, and not known to be anyone else's, so its fields are
+        // kept (the failed question's cause is added to the text).
+        const bool kept = created.verdict == SnapCreateVerdict::Unread;
+        if (!kept) {
+            m_TargetDevPath.clear();
+            m_TargetDev.clear();
+        }
+        const bool conflict = created.verdict == SnapCreateVerdict::Conflict;
+        setErrorMsg(conflict ? OM_SMIS_ERR_INSUFFICIENT_ARGS : OM_SMIS_ERR_OBJECT_NOT_FOUND, refusal.c_str());
+        if (kept) return m_Status = SNAP_STATUS_CREATE_FAILED;
+        return failed();
+    }
+    if (created.verdict == SnapCreateVerdict::Nameless) {
+        TargetWithoutName(kTag, created.hidden);
         DEBUG_TRACE(kTag, "Failed\n");
         return failed();
     }
@@ -376,17 +430,12 @@
     }
     // Every failure says why, also one without a row of its own; the job's
     // end or the method's answer, and a target left, are carried whole.
-    const std::string tag(kTag);
-    if (clone && (code == 650003 || code == 650005))
-        setErrorMsg(650005, WithJobFailure(tag + ": Clone Failed, previous clone still in progress or Snapshot may exist for the source lun").c_str());
-    else if (code == 650002)
-        setErrorMsg(650002, WithJobFailure(tag + ": Snap Failed, snapshot/clone name already exists").c_str());
-    else if ((m_SnapOp == SNAP_OP_SNAPSHOT && code == 650010) || code == 650003)
-        setErrorMsg(650010, WithJobFailure(tag + ": Snap Failed, maximum number of snaps reached").c_str());
-    else if (code == 650004)
-        setErrorMsg(650004, WithJobFailure(tag + ": Snap Failed, snapshot disk used as source disk").c_str());
-    if (m_LastErrorMsg.empty())
-        setErrorMsg(code, WithJobFailure(tag + ": Snap Failed, the replica was not created").c_str());
+    const std::string head = std::string(kTag) + ": ";
+    const SnapCreateFailure* own = FindSnapCreateFailure(m_SnapOp, code);
+    if (own != nullptr)
+        setErrorMsg(own->reported, WithJobFailure(head + own->text).c_str());
+    else if (m_LastErrorMsg.empty())
+        setErrorMsg(code, WithJobFailure(head + "Snap Failed, the replica was not created").c_str());
     DEBUG_TRACE(kTag, "Failed\n");
     return failed();
 }
